When a control cancels a device method by name and the search for waiting methods fails, the failure is only logged. The running method is then cancelled instead, and the control is told that its cancel succeeded. That can stop a method nobody asked to stop. A failed search should answer E_FAIL with `done` FALSE and leave the running method alone.

Failures while copying the control's text or looking up the method runner should likewise be logged and answered as E_FAIL for both cancels and page answers, instead of escaping to the control. Calls where nothing fails should answer as they do today.

`_CancelMethod` has two stages. It first asks `m_requests.Remove` to end waiting methods with the given name, and it turns to the running method through `Answer` only if that took none. The comment above the code states that order: the running method is cancelled only when none waits. The code decides this from `removed`, and `removed` is also zero when the removal never finished.

That is the cause of the wrong cancel. `CoreParts::Contained` returns false once it has logged what the work let out, but `_CancelMethod` ignores the return value. A removal that throws therefore looks the same as a queue without a matching method. The second stage then runs on the strength of an answer the first stage never gave.

Suppose "Calibrate" runs, "SelfTest" waits, a control cancels "SelfTest", and `Remove` throws. Today the failure is logged, `removed` stays 0, `Answer` finds a running method and calls `CancelMethod`, and the control gets S_OK with `done` TRUE. "Calibrate" is stopped, while "SelfTest" may still be waiting. With the return value checked, the same call gives E_FAIL with `done` FALSE, and "Calibrate" goes on. If `Remove` succeeds and takes one request, both versions set `done` to TRUE and return S_OK without touching "Calibrate".

There is a related gap in how far the containment reaches. `_CancelMethod` and `_SetMethodResponse` copy their BSTR argument before any contained work starts, and `_bstr_t` raises `_com_error` when its allocation fails. `Answer` also calls `GetOperations` outside `Contained`. An exception from any of these places leaves a COM method as a C++ exception, although the control expects an HRESULT. It is the same kind of defect as the ignored return value, because in both cases a failed step does not become a failed answer, so I treat them together.

For the cancel, I check `done` first and set it to FALSE, then run the copy and the removal in one contained step and return E_FAIL if that step fails. The null check has to come first because the new early return must leave a defined value in `done`. A null `done` still gives E_POINTER, and the queue is still left untouched in that case, as the present condition on `done` ensures. `Answer` repeats the check and the reset, which is harmless, and it needs them anyway for the page answer.

In `Answer`, the lookup of the method runner moves inside the contained work. A missing runner and a failure must both end as E_FAIL, but a missing runner is not an exception and is not logged today. I record it in a separate flag, `available`, instead of throwing for it, so no new log entry appears in that case. An operation that returns false still gives S_OK with `done` FALSE, which a control relies on to learn that no running method took its page answer.

I considered putting the whole cancel, both stages, into one contained block. `Answer` already turns an operation on the runner into the control's result, so that block would either nest a second containment or repeat its handling of a missing runner. Two small file-local functions are enough: `CancelWaiting` for the queue and `CancelRunning` for the method runner. `_CancelMethod` then reads as the order its comment describes, and neither function needs a declaration in the class.

The edge cases of the name stay as they are. A null or empty name picks no waiting method and goes straight to the running one, so `CancelWaiting` returns 0 for it without asking the queue. Several waiting methods with the same name are still all ended as `RequestEnd::Cancelled`. If nothing waits and nothing runs, the cancel still answers TRUE, because `CancelRunning` returns true either way. A failure after some requests have already been removed gives E_FAIL as well. That is the cautious answer, since the number removed is then unknown.

A test should pin down the failed search first: a method running, the removal made to throw, and then E_FAIL, `done` FALSE and no call of `CancelMethod`. Provoking it probably takes a request runner double that throws when the queue asks for its outer lock, which still has to be checked. A device model double whose `GetOperations` throws covers the lookup for both `_CancelMethod` and `_SetMethodResponse`. Next to these belong the unchanged results: a waiting method cancelled while another runs, an empty name that reaches the running method, a missing runner that gives E_FAIL, and a page answer that nobody takes.

@@ -10,6 +10,27 @@
 #include "Framework/Logger.h"
 
 using CoreParts::Copy;
+
+namespace
+{
+// Ends every waiting method of that name as cancelled, unrun; answers how
+// many. Without a name it picks none of the waiting ones.
+std::size_t CancelWaiting(CRequestQueue& requests, const _bstr_t& name)
+{
+    if (name.length() == 0)
+        return 0;
+    return requests.Remove([&](const CRequest& queued) { return queued.IsMethod(name); }, RequestEnd::Cancelled);
+}
+
+// Cancels the running method. With none running there is nothing left to
+// cancel: the control has what it asked for all the same.
+bool CancelRunning(IOperations& operations)
+{
+    if (operations.IsMethodRunning())
+        operations.CancelMethod();
+    return true;
+}
+} // namespace
 
 HRESULT CMethodInteraction::_StartMethod(BSTR callerProgId, BSTR method, VARIANT_BOOL* accepted)
 {
@@ -36,9 +57,16 @@
     if (done == nullptr)
         return E_POINTER;
     *done = VARIANT_FALSE;
-    IOperations* operations = CoreParts::Service(m_model, &IDeviceModel::GetOperations);
+    // The runner is looked up in the contained work too: whatever fails is
+    // logged and told as E_FAIL, `done` still FALSE.
+    bool available = false;
     bool taken = false;
-    if (operations == nullptr || !CoreParts::Contained(m_log, method, [&] { taken = operation(*operations); }))
+    const bool contained = CoreParts::Contained(m_log, method, [&] {
+        IOperations* operations = CoreParts::Service(m_model, &IDeviceModel::GetOperations);
+        available = operations != nullptr;
+        taken = available && operation(*operations);
+    });
+    if (!contained || !available)
         return E_FAIL;
     *done = taken ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
@@ -47,25 +75,22 @@
 HRESULT CMethodInteraction::_CancelMethod(BSTR method, VARIANT_BOOL* done)
 {
     const Threading::CThreadContextScope texts(m_texts);
+    if (done == nullptr)
+        return E_POINTER;
+    *done = VARIANT_FALSE;
     // A method of that name that still waits ends for its caller, unrun;
-    // only when none waits is the running one cancelled.
-    const _bstr_t name = Copy(method);
+    // only when none waits is the running one cancelled. A failed search
+    // does not tell that none waits: the running one then goes on.
     std::size_t removed = 0;
-    if (name.length() > 0 && done != nullptr)
-        CoreParts::Contained(m_log, u"CMethodInteraction::_CancelMethod", [&] {
-            removed = m_requests.Remove([&](const CRequest& queued) { return queued.IsMethod(name); },
-                                        RequestEnd::Cancelled);
-        });
+    if (!CoreParts::Contained(m_log, u"CMethodInteraction::_CancelMethod",
+                              [&] { removed = CancelWaiting(m_requests, Copy(method)); }))
+        return E_FAIL;
     if (removed > 0)
     {
         *done = VARIANT_TRUE;
         return S_OK;
     }
-    return Answer(u"CMethodInteraction::_CancelMethod", done, [](IOperations& operations) {
-        if (operations.IsMethodRunning())
-            operations.CancelMethod();
-        return true;
-    });
+    return Answer(u"CMethodInteraction::_CancelMethod", done, CancelRunning);
 }
 
 HRESULT CMethodInteraction::_SetMethodResponse(BSTR response, VARIANT_BOOL* done)
@@ -73,8 +98,8 @@
     const Threading::CThreadContextScope texts(m_texts);
     // A page answer that no running method waits for is taken by nobody: the
     // control is told so (done FALSE) and the log says what came.
-    const _bstr_t answer = Copy(response);
     return Answer(u"CMethodInteraction::_SetMethodResponse", done, [&](IOperations& operations) {
+        const _bstr_t answer = Copy(response);
         if (operations.MethodResponse(answer))
             return true;
         GetLogger()->Log(1, m_log.LogSource(), KR70_POSITION(u"CMethodInteraction::_SetMethodResponse"),
